SteamLibraries promises not to read a libraryfolders.vdf larger than kMaxVdfBytes, but no test covers that limit, so it could shift or vanish unnoticed. Pin it down: a list of exactly the limit still counts, and one a byte larger is ignored while the main Steam folder is still found.

The header for SteamLibraries says that a libraryfolders.vdf over kMaxVdfBytes is not read, and kMaxVdfBytes is 16 * 1024 * 1024, which is 16777216 bytes. The slots of SteamLibrariesTest cover parsing, the search, the locator and a broken library list, but none is about the size of the file. If the comparison in the library became "at or over", or if the check disappeared, the slots declared today would probably all still pass.

I want a slot that tests both sides of the boundary with the same content. The list names one extra library, and that folder really exists with a steamapps folder inside, because a missing folder would be left out anyway and the test would then prove nothing. Blanks after the closing brace bring the text to the wanted size. They carry no meaning in the format, so the size is the only thing that differs between the two files. A row in the vdfPaths table would not do, because LibraryPathsFromVdf takes text that is already in memory and the header puts the limit on the file.

At 16777216 bytes the file is not over the limit, so SteamLibraries should give the main folder followed by the extra library. At 16777217 bytes it should give the main folder alone. That second result also shows that refusing the list does not lose the library that holds it. At present neither size is checked by any slot. The first case matters as much as the second: without it, a search that never read the list would pass as well.

I take the size from kMaxVdfBytes instead of writing the number again, so the test follows the constant if it is ever changed on purpose. The cost is two writes of about 16 MB into a temporary home, which is acceptable for a single slot. The refusal also puts a note on standard error, but I leave its wording unchecked, since the header does not fix it.

@@ -32,6 +32,7 @@
     void findsGamesInLibrariesAndPrefixes();
     void locatorUsesSteamAfterTheWineDefaults();
     void brokenLibraryListDoesNotStopTheSearch();
+    void libraryListOverTheSizeLimitIsNotRead();
 };
 
 void SteamLibrariesTest::vdfPaths_data() {
@@ -145,5 +146,24 @@
     QCOMPARE(SteamGameFolders(home), QStringList{steam + QStringLiteral("/steamapps/common/Valdmark 2")});
 }
 
+void SteamLibrariesTest::libraryListOverTheSizeLimitIsNotRead() {
+    vra::test::TempHome root;
+    const QString home = root.path();
+    const QString steam = home + QStringLiteral("/.steam/steam");
+    const QString other = root.filePath(QStringLiteral("mnt/SteamLibrary"));
+    const QString list = steam + QStringLiteral("/steamapps/libraryfolders.vdf");
+    QDir().mkpath(steam + QStringLiteral("/steamapps"));
+    QDir().mkpath(other + QStringLiteral("/steamapps"));
+    const QByteArray text =
+        "\"libraryfolders\" { \"0\" { \"path\" \"" + QFile::encodeName(other) + "\" } }\n";
+
+    // Blanks at the end bring the file to the limit exactly: still read.
+    QVERIFY(WriteFile(list, text.leftJustified(kMaxVdfBytes, ' ')));
+    QCOMPARE(SteamLibraries(home), (QStringList{steam, other}));
+    // One byte more: the list is left alone, its own library still counts.
+    QVERIFY(WriteFile(list, text.leftJustified(kMaxVdfBytes + 1, ' ')));
+    QCOMPARE(SteamLibraries(home), QStringList{steam});
+}
+
 QTEST_GUILESS_MAIN(SteamLibrariesTest)
 #include "test_steam_libraries.moc"
